When too many records wait for the broker, publishing gives some up and counts them, but the service log never mentions that count. At the end of a run, the log should say how many records were given up, so an operator knows that the published history has gaps.

PublishStatus carries droppedRecords, the number of records given up because too many waited for the broker. reportPublishing sets that field to 0 in its own copy of the status before comparing it with publishingSaid_, so a change in the count alone logs nothing. That is sensible while the service runs, because with a broker away for long the count could change at every logging interval. However, end goes straight to publishing_.finish() without looking at the count either, so someone reading the log is not told of the loss.

I want one line at the end of the run and no change to what is logged while it runs. Reporting each change from reportPublishing would fill the log during a long outage, and reporting only the first drop would give no useful number. The end is the one moment when a single line can carry a meaningful count.

I read the count at the start of end, before publishing_.finish(), because finishing may change the status and I do not want to depend on what is left in it afterwards. The cost is small: the session keeps logging while finish waits, so a record given up during that short wait is not in the number. The count probably accumulates over the whole run, but whether Publisher ever resets it still has to be checked. Records that are still waiting when the run ends are a different matter, and the message does not claim to cover them.

Publisher keeps at most 8640 waiting records, so if 8643 are queued and none is acknowledged, droppedRecords should be 3. Today end logs nothing about them. With the change it first logs "publishing: 3 records were given up, since too many waited for the broker". A count of 1 gives "1 record was given up", and a count of 0 logs no extra line. A test should pin down these three cases, and also that a growing count still logs nothing before end. The exit status does not depend on the count, since a publishing loss is not a failure to write the watt-hour line.

@@ -21,6 +21,13 @@
 // " /dev/ttyUSB0", or nothing when the port number named no device.
 QString deviceText(const QString& device) {
     return device.isEmpty() ? QString() : u' ' + device;
+}
+
+// The line for records that never reached the broker. For example, a count of 3 gives
+// "publishing: 3 records were given up, since too many waited for the broker".
+QString droppedRecordsText(long long count) {
+    return u"publishing: %1 given up, since too many waited for the broker"_s.arg(
+        count == 1 ? u"1 record was"_s : u"%1 records were"_s.arg(count));
 }
 } // namespace
 
@@ -63,6 +70,11 @@
 }
 
 int ServiceFrontEnd::end() {
+    // reportPublishing leaves the dropped count out, so it is logged once here. It is read before
+    // finish(), which may change the status.
+    const long long dropped = publishing_.status().droppedRecords;
+    if (dropped > 0)
+        serviceLog(droppedRecordsText(dropped));
     // Publishing ends first: the session keeps logging while it waits, so the watt-hour line
     // is the last thing the run writes.
     publishing_.finish();
@@ -181,7 +193,8 @@
 
 void ServiceFrontEnd::reportPublishing() {
     PublishStatus status = publishing_.status();
-    // The dropped count is cleared before comparing, so a change in it alone logs nothing.
+    // The dropped count is cleared before comparing, so a change in it alone logs nothing while
+    // the service runs; end logs the count.
     status.droppedRecords = 0;
     if (status == publishingSaid_)
         return;
